The tests for `EsiTransactionRows::Read` only use pages with a single transaction, yet a real wallet answer lists many. Nothing pins that several transactions become rows in page order with their own values, or that a bad or incomplete transaction refuses the page when a good one stands before or after it. The refusal checks also claim that earlier rows are cleared, but their reader has never held any. Cover these cases, and cover malformed lists with the exact reason given, so that a partly read page cannot pass unnoticed.

The helper `page` writes the opening bracket, one transaction and the closing bracket in a single expression. Every body it returns is therefore a list of exactly one object, and no test that builds its body with `page` can ask what happens to a second transaction. ESI answers with lists, and the reader walks them entry by entry, so this is the normal case and not a corner case.

Several things can only go wrong from the second entry on. A value can survive from the entry before, a required member can count as present because the previous entry had it, and a `dateText` view can point at the wrong stored date. `EsiTransactionRows` keeps the dates in its own deque and hands out views into it, so the last point deserves a check with more than one date.

The refusal test has a second weakness. Its comment says that a refused page clears the rows of the earlier successful read, but the `rows` object of that test is freshly constructed and then sees only pages that must fail. The `empty()` check can therefore never observe rows from an earlier success. The loop over missing members does not look at the rows at all.

The first step is to separate the transaction from the list. `entry` returns the object alone, `pageOf` joins any number of objects into a list, and `page` becomes `pageOf` with one entry. `page("")` still yields the same text as before, so the existing callers of `page` need no change and their expectations keep their meaning.

I prefer this to concatenating two results of `page`, because that gives `[{...}][{...}]`, which is not one list. Writing whole multi-entry bodies by hand is possible, but it repeats the eight required members each time and hides the one that matters. Appending overriding members is already how these tests express a variation, and it works equally well per entry.

For the positive case I use three transactions. The first is the base entry, the second overrides every column that the test compares, and the third overrides only its id and date. The third is the important one: its quantity must be 3 again after the second entry's 7, and its type must be `Sell` after a `Buy`. The ids are 5000000001, 5000000003 and 5000000002, so a reader that sorted by id or by date would not pass as one that keeps the page's order.

The same three-transaction body is then read as a corporation's answer. There every row must be `Corporation` although the first and third entries say `is_personal` is true. After that the reader gets a page with one transaction and must hold one row. This shows that a shorter page replaces a longer one instead of leaving the tail of it.

For refusals I want one place that states what a refusal means. The helper `refusal` first reads a good page and expects one row, then reads the body under test and expects false, the known prefix of the message and no rows. It returns the message so that a caller can check the reason further. Because the good page is read before each refused body, the emptiness check finally says what the old comment claimed.

Position matters too, so `pagesAround` gives three bodies for one bad entry: alone, behind a good entry and in front of one. Take `"quantity": 2147483648` as an example. Today it is tried only as a page of one, with a reader that holds nothing. With the new lines it is also tried behind a valid transaction, where the first entry has already been read when the second is refused, and the reader must still end with no rows.

The loop over missing members gains the most from this. With `quantity` cut out of an entry, the present body is a list whose only object lacks it, and the refusal contains "an entry without". Placed behind the base entry, the same object follows one whose quantity is 3. A reader that tracked the required members per page and not per transaction would accept this body and could store 3 for a transaction that never said so. The check on the reason stays and now applies in all three positions.

Malformed lists are the remaining gap. `EsiJsonList::Walk` has a distinct reason for each kind of fault, and `EsiJsonList::Read` puts it between the parentheses of the message. A bare object gives "no list", `[] []` gives "text after the list", and a trailing comma after an entry gives "an entry is no object", since the walker expects another opening brace. A list cut off after a good entry gives "the list is not closed", and so does a second list behind it. I compare the whole message here, because the reason is what tells someone whether an answer was truncated or was something else entirely.

Two of these bodies need an entry without its closing brace, which `entry("").chopped(1)` provides, as the text of `entry` ends in exactly one brace. Followed by `]` it gives "an entry is not closed", because the final number ends at the bracket. Followed by `,}]` it gives "an entry cannot be read", because after the comma the walker expects the name of a member.

One expectation rests on the documented contract more than on code I have read: that a page refused at its second entry drops the row of the first. The comment at the head of these tests says that a refusal leaves no rows behind, and a failed `Read` probably clears them for that reason. It still has to be confirmed by running the tests. If it did not hold, that would be a fault in the reader and not a reason to soften the check.

Lifetime needs a little care, since the rows refer to the body they were read from. In the new positive test the bodies are named variables that outlive the checks, and `refusal` keeps its good page in a local for the same reason. The remaining work is small: the head comment must stop speaking of single-transaction pages, and the new helpers need `<initializer_list>`, `<string>` and `<vector>`. No production code has to change.

@@ -1,26 +1,66 @@
 /*
- * Tests EsiTransactionRows::Read on single-transaction pages built from one well-formed entry with
+ * Tests EsiTransactionRows::Read on pages of one or several transactions and on malformed lists.
+ * Each transaction is built from one well-formed entry, as it is or with
  * members appended. Overrides must either read to exact column values or make Read refuse the page
  * with its reason and leave no rows behind.
  */
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "esifeed/EsiTransactionRows.h"
 
 namespace {
 
 // One transaction of a character's page with `members` added after (and so overriding) its own.
-QByteArray page(const char* members) {
-    // With an empty members the page is the base entry alone; page("\"quantity\": 4") ends with
-    // "..., \"quantity\": 4}]".
-    return QByteArray(R"([{"transaction_id": 5000000001, "date": "2026-11-02T09:30:00Z",
+QByteArray entry(const char* members) {
+    // With an empty members this is the base entry alone; entry("\"quantity\": 4") ends with
+    // "..., \"quantity\": 4}".
+    return QByteArray(R"({"transaction_id": 5000000001, "date": "2026-11-02T09:30:00Z",
         "quantity": 3, "type_id": 34, "unit_price": 12.5, "client_id": 90000002,
         "location_id": 60003760, "is_buy": false, "is_personal": true,
         "journal_ref_id": 17000000001)") +
-           (*members ? QByteArray(", ") + members : QByteArray()) + "}]";
+           (*members ? QByteArray(", ") + members : QByteArray()) + "}";
+}
+
+// The list of `entries`, in their order.
+QByteArray pageOf(std::initializer_list<QByteArray> entries) {
+    QByteArray text("[");
+    for (const QByteArray& one : entries) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += one;
+    }
+    text += "]";
+    return text;
+}
+
+// A page of one transaction.
+QByteArray page(const char* members) { return pageOf({entry(members)}); }
+
+// The pages that hold `bad` alone, behind a good transaction and in front of one.
+std::vector<QByteArray> pagesAround(const QByteArray& bad) {
+    return {pageOf({bad}), pageOf({entry(""), bad}), pageOf({bad, entry("")})};
+}
+
+// The message with which `rows` refuses `body`. A good page is read first, so that there is a
+// row for the refusal to clear.
+QString refusal(EsiTransactionRows& rows, const QByteArray& body) {
+    const QByteArray good = page("");
+    QString error;
+    EXPECT_TRUE(rows.Read(good, false, &error)) << error.toStdString();
+    EXPECT_EQ(rows.Rows().size(), 1u);
+    error.clear();
+    EXPECT_FALSE(rows.Read(body, false, &error));
+    EXPECT_TRUE(error.startsWith(u"The transaction page cannot be read ("_qs))
+        << error.toStdString();
+    EXPECT_TRUE(rows.Rows().empty());
+    return error;
 }
 
 // The members of a page as they become the columns' values, read from the JSON text exactly:
@@ -90,6 +130,57 @@
     // An empty array, spaces included, is a successful read with no rows.
     ASSERT_TRUE(rows.Read(" [ ] ", false, &error));
     EXPECT_TRUE(rows.Rows().empty());
+}
+
+// Several transactions become one row each, in the page's order and with their own values: the
+// third has the base entry's again where the second had others.
+TEST(EsiTransactionRowsTest, ReadsSeveralTransactionsInTheOrderOfThePage) {
+    const QByteArray body = pageOf(
+        {entry(""),
+         entry(R"("transaction_id": 5000000003, "date": "2026-11-03T23:59:59Z", "quantity": 7,
+                  "unit_price": 0.01, "is_buy": true, "is_personal": false)"),
+         entry(R"("transaction_id": 5000000002, "date": "2026-11-01T00:00:00Z")")});
+    struct Expected {
+        std::int64_t transactionID;
+        const char* dateText;
+        std::int32_t quantity;
+        Money price;
+        std::uint8_t transactionType;
+        std::uint8_t transactionFor;
+    };
+    const Expected expected[] = {
+        {5000000001, "2026-11-02 09:30:00", 3, Money::parse(u"12.5"), TransactionRow::Sell,
+         TransactionRow::Personal},
+        {5000000003, "2026-11-03 23:59:59", 7, Money::parse(u"0.01"), TransactionRow::Buy,
+         TransactionRow::Corporation},
+        {5000000002, "2026-11-01 00:00:00", 3, Money::parse(u"12.5"), TransactionRow::Sell,
+         TransactionRow::Personal},
+    };
+    EsiTransactionRows rows;
+    QString error;
+    ASSERT_TRUE(rows.Read(body, false, &error)) << error.toStdString();
+    ASSERT_EQ(rows.Rows().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TransactionRow& row = rows.Rows()[i];
+        EXPECT_EQ(row.transactionID, Money::fromWhole(expected[i].transactionID));
+        EXPECT_EQ(row.dateText, expected[i].dateText);
+        EXPECT_EQ(row.quantity, expected[i].quantity);
+        EXPECT_EQ(row.price, expected[i].price);
+        EXPECT_EQ(row.transactionType, expected[i].transactionType);
+        EXPECT_EQ(row.transactionFor, expected[i].transactionFor);
+    }
+
+    // The same page as a corporation's: all its rows are the corporation's.
+    ASSERT_TRUE(rows.Read(body, true, &error)) << error.toStdString();
+    ASSERT_EQ(rows.Rows().size(), 3u);
+    for (const TransactionRow& row : rows.Rows()) {
+        EXPECT_EQ(row.transactionFor, TransactionRow::Corporation);
+    }
+    // A shorter page leaves nothing of the longer one.
+    const QByteArray single = page("");
+    ASSERT_TRUE(rows.Read(single, false, &error)) << error.toStdString();
+    EXPECT_EQ(rows.Rows().size(), 1u);
 }
 
 // A transaction that cannot be stored as sent refuses its page, with the reason: a member of
@@ -122,27 +213,57 @@
     EsiTransactionRows rows;
     for (const char* member : members) {
         SCOPED_TRACE(member);
-        QString error;
-        EXPECT_FALSE(rows.Read(page(member), false, &error));
-        EXPECT_TRUE(error.startsWith(u"The transaction page cannot be read ("_qs))
-            << error.toStdString();
-        // A refused page clears the rows of the earlier successful read.
-        EXPECT_TRUE(rows.Rows().empty());
+        for (const QByteArray& body : pagesAround(entry(member))) {
+            SCOPED_TRACE(body.constData());
+            refusal(rows, body);
+        }
     }
     // is_personal is not in the list: a missing is_personal, like a null one, is not a refusal
     // here.
     for (const char* without : {"transaction_id", "date", "quantity", "type_id", "unit_price",
                                 "client_id", "location_id", "is_buy"}) {
         SCOPED_TRACE(without);
-        QByteArray body = page("");
-        const qsizetype at = body.indexOf(QByteArray("\"") + without + '"');
+        QByteArray lacking = entry("");
+        const qsizetype at = lacking.indexOf(QByteArray("\"") + without + '"');
         // Removes the quoted name through the next comma; every listed member is followed by a
         // comma in the base page, so removing quantity deletes "quantity": 3, and the JSON stays
         // well formed.
-        body.remove(at, body.indexOf(',', at) + 1 - at);
-        QString error;
-        EXPECT_FALSE(rows.Read(body, false, &error));
-        EXPECT_TRUE(error.contains(u"an entry without"_qs)) << error.toStdString();
+        lacking.remove(at, lacking.indexOf(',', at) + 1 - at);
+        // The member of a transaction beside it does not stand in for the missing one.
+        for (const QByteArray& body : pagesAround(lacking)) {
+            SCOPED_TRACE(body.constData());
+            const QString error = refusal(rows, body);
+            EXPECT_TRUE(error.contains(u"an entry without"_qs)) << error.toStdString();
+        }
+    }
+}
+
+// A body that is not one whole list of objects is refused with the fault of the list, even when
+// the transaction before the fault reads.
+TEST(EsiTransactionRowsTest, AMalformedListRefusesThePageWithItsReason) {
+    const QByteArray good = entry("");
+    const QByteArray open = good.chopped(1);  // without its closing brace
+    struct Case {
+        QByteArray body;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {" ", "no list"},
+        {good, "no list"},
+        {"[] []", "text after the list"},
+        {"[5]", "an entry is no object"},
+        {"[" + good + ",]", "an entry is no object"},
+        {"[" + open + ",}]", "an entry cannot be read"},
+        {"[" + open + "]", "an entry is not closed"},
+        {"[" + good, "the list is not closed"},
+        {"[" + good + " " + good + "]", "the list is not closed"},
+        {"[" + good + "] []", "the list is not closed"},
+    };
+    EsiTransactionRows rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.constData());
+        EXPECT_EQ(refusal(rows, c.body).toStdString(),
+                  std::string("The transaction page cannot be read (") + c.reason + ").");
     }
 }
 
